A new EventLog always starts with the same filter, a minimum level of Warning and every category on. Seeing Debug or Info lines from a running program therefore means changing host code and rebuilding. Let whoever starts the program choose the starting filter through two environment variables. SERVICES_LOG_LEVEL takes a level name such as Debug. SERVICES_LOG_CATEGORIES takes a list of category names separated by commas or spaces. Upper and lower case should not matter. Unknown names in the list are skipped, and a value that names nothing known leaves the default. Warnings and above must still ignore the category choice.

The EventLog constructor sets up the output and the formatter and has an empty body. The filter therefore comes from the member initialisers in the class: m_minimumLevel is LogLevel_Warning and m_categoryMask is 0xFFFFFFFF. isEnabled returns false for any level below m_minimumLevel, so Debug and Info lines never pass until some code stores a lower value. The HTTP code has detailed tracing behind isLogEnabled with LogLevel_Debug, and that tracing is out of reach for someone who only has a built program.

The constructor is the right place to read the variables. m_minimumLevel is atomic, but m_categoryMask is a plain uint32_t, so changing the mask while other threads call isEnabled would be a data race. During construction no other thread can have the log yet, so both values can be stored without a lock. Reading the environment inside isEnabled would also run on every log call, and that filter exists to be cheap.

The names already exist in kLevelNames and kCategoryNames, so I match against those tables and keep no second list. A user can then copy a name straight from a log line into the variable. The cost is that renaming a table entry now also changes an accepted value, and the comment above the level table should say so. Numbers would be easier to parse, but a value like 131072 for one category tells the reader nothing.

LogLevelBegin and LogLevelEnd are also in kLevelNames, but they are bounds, not levels. The level search therefore runs from LogLevel_Debug to LogLevel_Always. If it accepted LogLevelEnd, the minimum would become 6 and even Always lines would fail the first test in isEnabled, which is not something a user should switch on by accident. The category search runs from LogCategory_Begin up to but not including LogCategory_End. That is 25 values, so each shift stays within the 32-bit mask.

Take isEnabled(LogLevel_Debug, LogCategory_HttpEngine). Today level 1 is below the minimum of 3, so the result is false whatever the environment holds. With SERVICES_LOG_LEVEL=debug the minimum becomes 1, the level is not above LogLevel_Info, and the mask decides. If the second variable is unset, all bits are set and the result is true. If it is HttpEngine, the mask is 2, so HttpEngine still passes, while a Debug line for Websocket is refused.

As a list example, "http, websocket" is cut at the comma and at the space. The empty piece between the two separators matches no name and does no harm. Http is category 17 and Websocket is category 16, so the mask is 0x30000. The comparison requires equal length, so "http" does not also select HttpEngine. It ignores case by lowering each byte as an unsigned char, which keeps std::tolower defined for bytes of 128 and above.

A wrong value must not silence the log. A level that matches nothing falls back to the current minimum. In the category list an unknown name is skipped, so "Http,Bogus" selects Http alone. A list in which no name is known would give a mask of 0, and in that case I keep the current mask. An empty value takes the same path, so with both variables unset the constructor stores exactly the values that were already there.

GetEnvironmentVariableA comes from win32/process.h, which the file already includes. It returns 0 for a missing variable and the needed size when the buffer is too small. A 512-byte buffer has room for all the category names in one list. A returned length that does not fit in the buffer means that its content cannot be used, so I treat that value as unset. Cutting it off could split a name, and growing a buffer for such input is not worth the code.

Warnings and above return true in isEnabled before the mask is tested, and that stays. SERVICES_LOG_CATEGORIES therefore narrows only Debug and Info, and on its own it changes nothing visible while the minimum is Warning. Somebody will probably set just that variable and wonder, so the comment in isEnabled should mention it. The level variable can also raise the minimum: with Error, warnings are dropped. A host that assigns m_minimumLevel or m_categoryMask after construction still wins, and it remains to be checked whether the instances manager does so.

Tests should construct an EventLog with the variables set and read the two public members. They should cover a lower-case level, "LogLevelEnd" leaving LogLevel_Warning, a list with mixed separators, a list with one unknown name, and a list of only unknown names keeping 0xFFFFFFFF. One more should check that isEnabled passes a Warning for a category outside the list. Each test has to clear the variables afterwards, because later logs in the same process would otherwise read them too.

@@ -3,12 +3,15 @@
  * engine's trace channel. A caller fills a LogStream after beginLogLine and passes it to
  * writeLogLine, which sends the text to the client's EventLog; that adds the formatter's prefix
  * and writes under a lock. Level and category filtering is a separate question, answered by
- * isLogEnabled, and log itself does not repeat it.
+ * isLogEnabled, and log itself does not repeat it. A new EventLog takes its starting filter from
+ * the environment variables SERVICES_LOG_LEVEL and SERVICES_LOG_CATEGORIES where they are set.
  */
 #include "qelservices/core/log/log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ios>
+#include <string_view>
 
 #include "kernel/trace/channellog.h"
 #include "qelservices/core/helpers/check.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Indexed by the level's value, so the order must follow the LogLevel enum.
+// Indexed by the level's value, so the order must follow the LogLevel enum. The environment
+// variables below accept the names of both tables, so a renamed entry changes what users must set.
 constexpr const char* kLevelNames[] = {"LogLevelBegin", "Debug", "Info", "Warning", "Error", "Always", "LogLevelEnd"};
 
 constexpr const char* kCategoryNames[] = {
@@ -28,6 +32,50 @@
     "Authentication", "Configuration", "Entity", "Friend", "Localization", "Profile",  "SocialFeed",
     "CorvixWin",    "User",       "Websocket", "Http",  "Connection",     "Messaging",    "News",
     "SecondaryStore", "Notification", "Async", "UserContent"};
+
+// One level name, for example "Debug".
+constexpr const char* kLevelVariable = "SERVICES_LOG_LEVEL";
+// Category names separated by commas or spaces, for example "HttpEngine,Http".
+constexpr const char* kCategoriesVariable = "SERVICES_LOG_CATEGORIES";
+
+// The variable's value; empty when it is not set or does not fit the buffer, which has room for
+// all category names at once.
+StdString readVariable(const char* name) {
+  char value[512];
+  const win32::DWORD length = win32::GetEnvironmentVariableA(name, value, sizeof(value));
+  return length < sizeof(value) ? StdString(value, length) : StdString();
+}
+
+// Ignores case, so "debug" names the level Debug.
+bool isSameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i])))
+      return false;
+  }
+  return true;
+}
+
+int32_t parseLevel(std::string_view name, int32_t fallback) {
+  // The begin and end values are bounds and not levels, so their names are not accepted.
+  for (int32_t level = LogLevel_Debug; level <= LogLevel_Always; ++level)
+    if (isSameName(name, kLevelNames[level])) return level;
+  return fallback;
+}
+
+// The mask with one bit for each category named. Unknown names are skipped; when no name is known,
+// the fallback is kept, so that a misspelt list does not switch every category off.
+uint32_t parseCategories(std::string_view list, uint32_t fallback) {
+  uint32_t mask = 0;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    for (int32_t category = LogCategory_Begin; category < LogCategory_End; ++category)
+      if (isSameName(name, kCategoryNames[category])) mask |= 1u << category;
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return mask != 0 ? mask : fallback;
+}
 
 }  // namespace
 
@@ -99,7 +147,11 @@
 }
 
 EventLog::EventLog(trace::ChannelLog* channelLog)
-    : m_channelLog(channelLog), m_output(new EngineLogOutput(channelLog)), m_formatter(new LogFormatter) {}
+    : m_channelLog(channelLog), m_output(new EngineLogOutput(channelLog)), m_formatter(new LogFormatter) {
+  // Done here because no other thread can have the log yet, and the category mask is not atomic.
+  m_minimumLevel = parseLevel(readVariable(kLevelVariable), m_minimumLevel);
+  m_categoryMask = parseCategories(readVariable(kCategoriesVariable), m_categoryMask);
+}
 
 EventLog::~EventLog() {
   delete m_output;
@@ -116,7 +168,8 @@
 
 bool EventLog::isEnabled(LogLevel level, LogCategory category) const {
   if (level < m_minimumLevel) return false;
-  // Warnings and above ignore the category mask. For lower levels the category picks a bit, so
+  // Warnings and above ignore the category mask, so SERVICES_LOG_CATEGORIES has no effect until the
+  // minimum level is below Warning. For lower levels the category picks a bit, so
   // category 3 tests mask value 8; the range check keeps the shift within 32 bits.
   if (level > LogLevel_Info) return true;
   return category >= 0 && category < 32 && (m_categoryMask & (1u << category)) != 0;
